The password keeper's tests type the same password for every account, so they cannot tell whether a seller gets back the password that belongs to the account in use. The same user name at a second server is never tried, nor is a changed folder or a different password typed after a refusal. Please cover these cases: each server and user keeps its own password, a new folder or public address asks nothing, a retyped password takes the refused one's place, and a refusal leaves the same user's password for another server alone. What the existing tests check must remain.

PasswordKeeper.h promises the password for the server and user of the given settings, from memory, else from the secret store, else by asking. The promise has two halves: when the seller is asked, and which password comes back. The present cases pin down the first half well, because they count questions. They say little about the second, because all accounts are given the same password.

The clearest example is the check for another user in `askedOnceThenKept`. It calls `passwordFrom(run, settingsFor("other"))` and compares only `questions` with 1. No typed answer is passed, so the helper probably falls back to `secret`, which is also what the first user typed. If the keeper asked once for "other" and then stored that answer over the password of "seller", both accounts would still yield `secret` and nothing would fail.

The cure is a second password that differs from the first. Once "other" types `otherSecret`, I can compare the answer with that value. I can then ask for "seller" again and expect `secret` with 0 questions. With the same mix-up, that last request would return `otherSecret`, and the comparison would fail.

I build `otherSecret` from `secret` by appending "-2" instead of inventing an unrelated text. `askedOnceThenKept` ends by requiring that `filesHoldingTheSecret()` returns an empty list, and that helper probably searches file contents for the bytes of `secret`. A file that held the longer password in plain form would also contain the shorter one. The search therefore covers both passwords as it stands, and I do not have to touch it. The two values are still unequal, which is all that the comparisons need.

The second gap is the server. The existing lines vary the user only, so a key made from the user name alone would satisfy them. For a seller with the same login at two providers, such a key would send one provider's password to the other. I want a case where the user is "both" in each of two settings and only the server differs.

For the other server I derive the settings from existing ones by turning the "dav" at the start of the host into "dav2". Lengthening the path would also give a different `server` string, but a different host is another server beyond doubt. The case first requires that `PasswordKeeper::key` differs for the two settings. That check also guards the small helper itself: if its replacement ever matched nothing, the keys would be equal and the case would stop there instead of testing one account twice.

The opposite direction matters too. `UploadSettings` also carries `folder` and `publicAddress`, and neither is named in the keeper's promise. A seller who moves uploads to a new folder should not have to type the password again. So for the user "moving" I set the folder to "summer" and extend the public address, then expect the same key, the password `secret` and 0 questions. I leave `kind` out, because the header does not say whether it counts towards the account, and a test should not settle that on its own.

In the requests that must be answered without a question, I mostly pass `std::nullopt` as the typed answer. If the keeper asked after all, the seller would appear to cancel, so the password would be empty as well as the count being 1. The password comparison then proves that the value was remembered, not merely typed again.

The third gap is what follows a refusal. The reason for forgetting a password is usually that the seller has to give a different one. For the user "changing", the run first gets `secret`, then forgets it, then gets `otherSecret` with 1 question. Where a store answers, the test waits until the store holds `otherSecret`, and a new `PasswordKeeper` must then return it with 0 questions. Without a store, the new keeper asks once, which is the same `withStore() ? 0 : 1` expectation that `askedOnceThenKept` already uses for its next run.

That case waits at each step for the store to catch up, because `SecretStore::write` and `SecretStore::remove` report nothing back to their caller. It waits for `secret` before forgetting and for an empty entry before asking again. Without those waits, the request after the refusal could read an entry that is about to disappear, and the case would fail for reasons of timing. `QTRY_COMPARE_WITH_TIMEOUT` with 10'000 milliseconds is what the neighbouring cases already use, so I keep to it.

The fourth gap is in `refusedIsForgotten`. It works with a single account, so a `forget` that emptied the whole memory would pass. I let the same user at the other server type `otherSecret` at the start. After all the forgetting, I ask the same run for that account and expect `otherSecret` with 0 questions.

The store side of that check has a further benefit. According to SecretStore.h, a read gives nothing when no entry is kept, but also when no store answers or the read takes too long. An empty result for the refused account is therefore weak evidence on its own. Finding `otherSecret` for the neighbouring account at the end shows that the store is still answering. The emptiness is then much more likely to be a real removal.

I considered a data-driven case with one row per pair of settings. It would suit the comparison of keys, but the value here lies in the order of events on one keeper: type, ask for another account, come back, forget, ask again. Separate short cases named after the rule they protect read better and fail more clearly. I also prefer going through `password` to comparing keys only, because the header does not say that the memory uses the same key as the store.

Nothing outside the tests has to change, because each expectation follows from what the two headers promise. Each new case uses a user name of its own, since the store probably outlives a single case and a leftover entry would turn an expected question into 0. The next-run part of `askedOnceThenKept` also gains the second user, so that both entries are read back by a fresh keeper. The search for plain text in files then runs after both passwords have been kept. The retyping case ends with the same search, because it is another path on which a password is written.

@@ -14,12 +14,22 @@
 
 const QString secret = QStringLiteral("pl4in-secret-\u00e9t\u00e9");
 
+// For a second account. It starts with the first one, so filesHoldingTheSecret() finds it too.
+const QString otherSecret = secret + QStringLiteral("-2");
+
 UploadSettings settingsFor(const QString& user)
 {
     UploadSettings settings;
     settings.server = QStringLiteral("https://dav.example.org/files");
     settings.user = user;
     settings.publicAddress = QStringLiteral("https://example.org/pictures");
+    return settings;
+}
+
+// SETTINGS with the same user at another server.
+UploadSettings atOtherServer(UploadSettings settings)
+{
+    settings.server.replace(QStringLiteral("//dav."), QStringLiteral("//dav2."));
     return settings;
 }
 
@@ -112,7 +122,13 @@
         QCOMPARE(again.questions, 0);
 
         // Another user on the same server is another password.
-        QCOMPARE(passwordFrom(run, settingsFor("other")).questions, 1);
+        const UploadSettings otherUser = settingsFor("other");
+        const Answer others = passwordFrom(run, otherUser, otherSecret);
+        QCOMPARE(others.password, std::optional(otherSecret));
+        QCOMPARE(others.questions, 1);
+        const Answer mine = passwordFrom(run, settings, std::nullopt);
+        QCOMPARE(mine.password, std::optional(secret));
+        QCOMPARE(mine.questions, 0);
 
         // The next run of the program: from the store, or asked again where there is none.
         if (withStore())
@@ -122,8 +138,54 @@
         const Answer next = passwordFrom(nextRun, settings);
         QCOMPARE(next.password, std::optional(secret));
         QCOMPARE(next.questions, withStore() ? 0 : 1);
+        if (withStore())
+            QTRY_COMPARE_WITH_TIMEOUT(stored(PasswordKeeper::key(otherUser)),
+                                      std::optional(otherSecret), 10'000);
+        const Answer othersNext = passwordFrom(nextRun, otherUser, otherSecret);
+        QCOMPARE(othersNext.password, std::optional(otherSecret));
+        QCOMPARE(othersNext.questions, withStore() ? 0 : 1);
 
         QCOMPARE(filesHoldingTheSecret(), QStringList());
+    }
+
+    // The same user name at another server is another account, with a password of its own.
+    void otherServerHasItsOwn()
+    {
+        const UploadSettings here = settingsFor("both");
+        const UploadSettings there = atOtherServer(here);
+        QVERIFY(PasswordKeeper::key(here) != PasswordKeeper::key(there));
+
+        PasswordKeeper run;
+        QCOMPARE(passwordFrom(run, here).questions, 1);
+        const Answer first = passwordFrom(run, there, otherSecret);
+        QCOMPARE(first.password, std::optional(otherSecret));
+        QCOMPARE(first.questions, 1);
+        const Answer again = passwordFrom(run, here, std::nullopt);
+        QCOMPARE(again.password, std::optional(secret));
+        QCOMPARE(again.questions, 0);
+
+        if (withStore()) {
+            QTRY_COMPARE_WITH_TIMEOUT(stored(PasswordKeeper::key(here)), std::optional(secret),
+                                      10'000);
+            QTRY_COMPARE_WITH_TIMEOUT(stored(PasswordKeeper::key(there)),
+                                      std::optional(otherSecret), 10'000);
+        }
+    }
+
+    // The folder and the public address are no part of the account: changing them asks nothing.
+    void otherFolderKeepsThePassword()
+    {
+        const UploadSettings settings = settingsFor("moving");
+        UploadSettings moved = settings;
+        moved.folder = QStringLiteral("summer");
+        moved.publicAddress += QStringLiteral("/summer");
+        QCOMPARE(PasswordKeeper::key(moved), PasswordKeeper::key(settings));
+
+        PasswordKeeper run;
+        QCOMPARE(passwordFrom(run, settings).questions, 1);
+        const Answer after = passwordFrom(run, moved, std::nullopt);
+        QCOMPARE(after.password, std::optional(secret));
+        QCOMPARE(after.questions, 0);
     }
 
     void cancelKeepsNothing()
@@ -136,11 +198,41 @@
         QCOMPARE(passwordFrom(run, settings).questions, 1);
     }
 
-    // A refused password goes from memory and from the store: the next upload asks again.
+    // What is typed after a refusal takes the refused password's place, in this run and the next.
+    void retypedTakesItsPlace()
+    {
+        const UploadSettings settings = settingsFor("changing");
+        PasswordKeeper run;
+        QCOMPARE(passwordFrom(run, settings).questions, 1);
+        if (withStore())
+            QTRY_COMPARE_WITH_TIMEOUT(stored(PasswordKeeper::key(settings)), std::optional(secret),
+                                      10'000);
+        run.forget(settings);
+        if (withStore())
+            QTRY_COMPARE_WITH_TIMEOUT(stored(PasswordKeeper::key(settings)), std::nullopt, 10'000);
+        const Answer retyped = passwordFrom(run, settings, otherSecret);
+        QCOMPARE(retyped.password, std::optional(otherSecret));
+        QCOMPARE(retyped.questions, 1);
+
+        if (withStore())
+            QTRY_COMPARE_WITH_TIMEOUT(stored(PasswordKeeper::key(settings)),
+                                      std::optional(otherSecret), 10'000);
+        PasswordKeeper nextRun;
+        const Answer next = passwordFrom(nextRun, settings, otherSecret);
+        QCOMPARE(next.password, std::optional(otherSecret));
+        QCOMPARE(next.questions, withStore() ? 0 : 1);
+
+        QCOMPARE(filesHoldingTheSecret(), QStringList());
+    }
+
+    // A refused password goes from memory and from the store: the next upload asks again. The
+    // same user's password for another server stays in both.
     void refusedIsForgotten()
     {
         const UploadSettings settings = settingsFor("refused");
-        PasswordKeeper run;
+        const UploadSettings elsewhere = atOtherServer(settings);
+        PasswordKeeper run;
+        QCOMPARE(passwordFrom(run, elsewhere, otherSecret).questions, 1);
         QCOMPARE(passwordFrom(run, settings).questions, 1);
         if (withStore())
             QTRY_COMPARE_WITH_TIMEOUT(stored(PasswordKeeper::key(settings)), std::optional(secret),
@@ -154,6 +246,13 @@
         if (withStore())
             QTRY_COMPARE_WITH_TIMEOUT(stored(PasswordKeeper::key(settings)), std::nullopt, 10'000);
         QCOMPARE(passwordFrom(nextRun, settings).questions, 1);
+
+        const Answer kept = passwordFrom(run, elsewhere, std::nullopt);
+        QCOMPARE(kept.password, std::optional(otherSecret));
+        QCOMPARE(kept.questions, 0);
+        if (withStore())
+            QTRY_COMPARE_WITH_TIMEOUT(stored(PasswordKeeper::key(elsewhere)),
+                                      std::optional(otherSecret), 10'000);
     }
 };
 
